The end-to-end tests say that `--fast` changes only the waiting, but they back this with little evidence. The comparison of what a paused run and a fast run send uses a single 5000-byte image, and the failed-transfer cases run lanflash without `--fast`. Please extend the comparison to an image that goes out in short blocks alone and one that goes out in long blocks alone. Also check that with `--fast` a failing receiver is still reported and its image is never started. This matters because a shortened wait must not start a broken image on a machine.

The claim to secure stands in the comment above `FastSendsTheSameBytesOnEachConnectionSooner`: `--fast` changes only the waiting, and each connection carries what a run without it sent. The test behind that comment builds one image with `random_bytes(5000, 13)`. It therefore shows the claim for one mix of blocks, four of 1024 bytes followed by eight of 128 bytes. An image made of only one kind of block is not compared there.

The second gap is in `FailedTransfer`. Its test starts the program through `start_lanflash(image)`, which gets the image and no option, so the receivers that send garbage, repeat 'C' or storm with NAK meet lanflash only in its normal mode. Yet `--fast` is the mode in which the waiting is different, and a mistake there could send the run command 0x33 after a transfer that failed. Of the two gaps this is the more serious one, because its consequence is a broken image being started.

For the first gap I turn the comparison into a parameterised test over the image size, as `ImageSizes` already does for normal updates. The alternative is a loop over sizes inside the existing test. However, all rounds would then share one scratch folder and the file names "paused" and "fast", so a dump left by one round could be mistaken for the next round's. With a parameter, each size gets its own fixture and its own `ScratchDir`, and a failure names the size it belongs to.

I choose the sizes 1, 2048 and 5000. One byte gives a single short block, 2048 bytes give two long blocks, and 5000 bytes keep the mix that is tested today. An empty image is tempting, but a strict machine might judge the end of a transfer without data differently, and nothing in these tests settles that. I leave it out of the comparison. `ImageSizes` probably covers it for the normal mode.

Once the size varies, the expected progress output can no longer be a fixed `1 + 12` dots. `ImageSizes` computes the number of blocks from the size with `size / 1024 + (size % 1024 + 127) / 128` and builds the same "Transmit FW" text from it. Copying that formula into the second test would leave two places to keep in step. I move it into a small function, `data_blocks`, and put the expected text into another, `sent_trace`, so both tests derive their expectation from the same rule.

The values can be checked by hand. For 5000 bytes, `data_blocks` gives 4 + (904 + 127) / 128, which is 12, so `sent_trace` holds 13 dots, exactly what `std::string(1 + 12, '.')` produces now. For 1 byte it gives 0 + 128 / 128, which is 1, so two dots are expected. For 2048 bytes the remainder is 0 and 127 / 128 is 0 in integer division, which leaves 2 blocks and three dots. Under the present lines neither of these two sizes reaches the comparison at all.

For the failing receivers I add a second test to the `FailedTransfer` suite instead of a new suite. Both tests then draw on the same `Failure` parameters, so every receiver listed there is tried with and without `--fast`, and a receiver added later gets both runs automatically. The other way would be a field in `Failure` for lanflash's own options, but that needs a second row for each receiver, and a forgotten row would go unnoticed.

Both tests need the same observations, so they move into two methods of the fixture. `wait_for_failure` waits for "Transmit FW failed", then for the transition from `M_DOWNLOAD` to `M_IDLE`, and then sleeps 2500 ms. `expect_never_run` checks that lanflash never printed `M_RUN_FIRMWARE` and that the simulator logged neither "rx-cmd 0x33" nor an event starting with "run ". A fatal assertion inside a method only leaves that method, so the callers wrap the wait in `ASSERT_NO_FATAL_FAILURE` to stop where the test stops today.

The sleep keeps its full length under `--fast`. A run command sent after a shortened pause would arrive earlier, and one sent after the normal pause of 2 s would still arrive within the 2500 ms. The same wait therefore catches both. Take the `--garbage` receiver as an example: today the suite would stay green if a fast run sent 0x33 after the failure line, whereas the new test would find that event in the log and fail.

The fast run passes `--machine 127.0.0.7` together with `--fast`, the address from which the harness's own announcements come. It starts the process directly, since `start_lanflash` takes only an image. How the exit status behaves after an interrupt with these options still has to be checked, so this test sends SIGINT and waits for the end without asserting a status. The normal case keeps `stop`, so no existing check becomes weaker.

What the tests should pin down is therefore narrow. For each of the three sizes, the dumps of the fast run and the paused run must match, and the progress output must show one dot for block 0 and one for each data block. For each failing receiver, the fast run must report the failure, return to idle and leave no trace of a run. I add no assertion about how soon a fast failure is reported, because that depends on how the receiver misbehaves.

There are two side effects to accept. The comparison gets a new name in the form of a parameterised suite, so anyone who selects it by its old full name has to adjust the filter. The suite also takes longer, because every additional size needs a paused update as its reference as well as a fast one. Two additional sizes seem a fair price, and this is also why I do not reuse the whole list from `ImageSizes` with its 1 MiB image.

@@ -25,6 +25,16 @@
     for (const Event& e : log)
         if (e.text.rfind(prefix, 0) == 0) return e.t;
     return -1;
+}
+
+// Blocks that carry an image of `size` bytes, not counting block 0. Whole KiB go as 1024-byte
+// blocks and the rest is rounded up into 128-byte blocks; for example, 1500 bytes gives
+// 1 + (476 + 127) / 128 = 5 blocks.
+size_t data_blocks(size_t size) { return size / 1024 + (size % 1024 + 127) / 128; }
+
+// What lanflash prints for a complete transfer: a dot for block 0 and one for each data block.
+std::string sent_trace(size_t size) {
+    return "\nTransmit FW " + std::string(1 + data_blocks(size), '.') + "\nm_state: M_DOWNLOAD-> M_RUN_FIRMWARE";
 }
 
 // machine-sim writes the image it received to sim_out and its wire log to sim_log, both in the
@@ -74,16 +84,12 @@
     stop(*lf);
     EXPECT_EQ(read_file(sim_out), std::string(data.begin(), data.end()));
 
-    // Whole KiB go as 1024-byte blocks and the rest is rounded up into 128-byte blocks; for
-    // example, 1500 bytes gives 1 + (476 + 127) / 128 = 5 blocks. The extra dot and the extra
-    // "block " event are block 0, so a 0-byte image logs only block 0.
-    size_t blocks = size / 1024 + (size % 1024 + 127) / 128;
-    std::string dots = "\nTransmit FW " + std::string(1 + blocks, '.') + "\nm_state: M_DOWNLOAD-> M_RUN_FIRMWARE";
-    EXPECT_NE(lf->out().find(dots), std::string::npos) << lf->out();
+    EXPECT_NE(lf->out().find(sent_trace(size)), std::string::npos) << lf->out();
     auto log = read_log(sim_log);
     // Block 0 carries the path as given on the command line and the exact size.
     EXPECT_EQ(count_events(log, "block 0 name=" + image + " size=" + std::to_string(size)), 1);
-    EXPECT_EQ(count_events(log, "block "), static_cast<long>(blocks) + 1);
+    // The extra "block " event is block 0, so a 0-byte image logs only block 0.
+    EXPECT_EQ(count_events(log, "block "), static_cast<long>(data_blocks(size)) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizes, ::testing::Values(0, 1, 128, 1023, 1024, 1500, 1048576));
@@ -114,11 +120,13 @@
     EXPECT_NE(lf->out().find("M_RUN_FIRMWARE-> M_IDLE"), std::string::npos);
 }
 
+class FastSizes : public Download, public ::testing::WithParamInterface<size_t> {};
+
 // --fast changes only the waiting: a strict machine sees no byte before it
 // asked for it, and each connection carries what a run without it sent.
-TEST_F(Download, FastSendsTheSameBytesOnEachConnectionSooner) {
-    // 5000 bytes is four 1024-byte blocks plus 904 bytes, which round up to eight 128-byte blocks.
-    std::vector<uint8_t> data = random_bytes(5000, 13);
+TEST_P(FastSizes, SendsTheSameBytesOnEachConnectionSooner) {
+    size_t size = GetParam();
+    std::vector<uint8_t> data = random_bytes(size, 13);
     std::string image = dir.write("fw.bin", data);
     auto update = [&](const std::string& tag, std::vector<std::string> args) {
         std::string log = dir.file(tag + ".log"), out = dir.file(tag + ".bin");
@@ -135,10 +143,7 @@
         // An "early" event would mark a byte that reached the strict machine before it asked for
         // it.
         EXPECT_EQ(count_events(read_log(log), "early"), 0) << read_file(log);
-        // Four long blocks and eight short ones, each with its dot.
-        EXPECT_NE(lf.out().find("\nTransmit FW " + std::string(1 + 12, '.') + "\nm_state: M_DOWNLOAD-> M_RUN_FIRMWARE"),
-                  std::string::npos)
-            << lf.out();
+        EXPECT_NE(lf.out().find(sent_trace(size)), std::string::npos) << lf.out();
         return took_ms;
     };
     // The paused run's time is not checked; its dumps are the reference for the fast run.
@@ -155,6 +160,9 @@
     // Both third-connection dumps must read as empty.
     EXPECT_EQ(read_file(dir.file("paused.3")) + read_file(dir.file("fast.3")), "");
 }
+
+// One short block alone, two long blocks alone, and four long blocks followed by eight short ones.
+INSTANTIATE_TEST_SUITE_P(Sizes, FastSizes, ::testing::Values(1, 2048, 5000));
 
 // A boot loader that never asks for block 0 still gets it, after the
 // design's four seconds.
@@ -201,22 +209,42 @@
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
-class FailedTransfer : public Download, public ::testing::WithParamInterface<Failure> {};
-
-// After the failure line, lanflash must return to M_IDLE. The wait below outlasts the 2 s pause
-// before run, so a late run command would show in the log; neither lanflash nor the simulator may
-// record a run.
+class FailedTransfer : public Download, public ::testing::WithParamInterface<Failure> {
+protected:
+    // After the failure line, lanflash must return to M_IDLE. The sleep outlasts the 2 s pause
+    // before run, so a late run command would show in the log.
+    void wait_for_failure(const Proc& lanflash) {
+        ASSERT_TRUE(lanflash.wait_for_out("\nTransmit FW failed", kUpdateMs)) << lanflash.out() << read_file(sim_log);
+        ASSERT_TRUE(lanflash.wait_for_out("\nm_state: M_DOWNLOAD-> M_IDLE", kStartMs)) << lanflash.out();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // '3' would have gone by now
+    }
+
+    // Neither lanflash nor the simulator may record a run.
+    void expect_never_run(const Proc& lanflash) {
+        EXPECT_EQ(lanflash.out().find("M_RUN_FIRMWARE"), std::string::npos) << lanflash.out();
+        EXPECT_EQ(count_events(read_log(sim_log), "rx-cmd 0x33"), 0) << read_file(sim_log);
+        EXPECT_EQ(count_events(read_log(sim_log), "run "), 0);
+    }
+};
+
 TEST_P(FailedTransfer, IsReportedAndNeverRun) {
     std::string image = dir.write("fw.bin", random_bytes(4096, 5));
     auto sim = start_sim(GetParam().sim_args);
     auto lf = start_lanflash(image);
-    ASSERT_TRUE(lf->wait_for_out("\nTransmit FW failed", kUpdateMs)) << lf->out() << read_file(sim_log);
-    ASSERT_TRUE(lf->wait_for_out("\nm_state: M_DOWNLOAD-> M_IDLE", kStartMs)) << lf->out();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // '3' would have gone by now
+    ASSERT_NO_FATAL_FAILURE(wait_for_failure(*lf));
     stop(*lf);
-    EXPECT_EQ(lf->out().find("M_RUN_FIRMWARE"), std::string::npos) << lf->out();
-    EXPECT_EQ(count_events(read_log(sim_log), "rx-cmd 0x33"), 0) << read_file(sim_log);
-    EXPECT_EQ(count_events(read_log(sim_log), "run "), 0);
+    expect_never_run(*lf);
+}
+
+// Shorter waits must not let the run command slip out after a failure.
+TEST_P(FailedTransfer, IsReportedAndNeverRunWithFast) {
+    std::string image = dir.write("fw.bin", random_bytes(4096, 5));
+    auto sim = start_sim(GetParam().sim_args);
+    Proc lf(lanflash_cmd({"--fast", "--machine", "127.0.0.7", image}), dir.path());
+    ASSERT_NO_FATAL_FAILURE(wait_for_failure(lf));
+    lf.signal(SIGINT);
+    lf.wait(kEndMs);
+    expect_never_run(lf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, FailedTransfer,
